Some checks in the SDL input tests merge the flags of the left and right buttons, so a press or double click reported for the wrong button can still pass. The middle button's double-click flag is not looked at, and no case expects a double click of the right or middle button. These checks should show which button the window reports, because a mixed-up button is exactly what they should catch.

Two checks fold several button flags into one value. The focus test adds lButtonDown and rButtonDown and expects 2. The double-click test evaluates lButtonDblClk || rButtonDblClk and compares the result with row.isDouble. Both expressions answer how much was reported, but not for which button. The double-click expression also leaves out mButtonDblClk, which ddwin has as a field of its own. As a result, a wrong mapping from SDL's button numbers to the window's flags could go unnoticed here.

Take a left press that completes a double click. If the window wrongly set rButtonDblClk to 1 and left lButtonDblClk at 0, the present expression is 0 || 1, which is true and equals the expected 1, so the row passes. With one comparison per flag, the left flag is false where true is expected and the right flag is true where false is expected, so both comparisons fail. In the focus test, values of 2 and 0 for the two flags would satisfy the sum, while separate checks for 1 reject them. Each flag should be 1 there, since the sum is 2 and each flag stands for one held button.

I keep the single isDouble column and derive the expectation for each flag from the row: the flag must be set exactly when the row is a double click and the flag belongs to row.button. A column per button would also work, but every row would then carry two values that are always 0. I compare value != 0 because the present check only asks whether a flag is set, and the exact nonzero value is not what this test is about. Each failure message names the button, and SCOPED_TRACE already names the row.

Separate checks achieve little for the right and middle buttons unless some row expects a double click from them. The rows run in order on shared state, so I append the new ones and leave the outcomes of the earlier rows alone. The last present row is a left press with count 2 that is not a double. A right press with count 2 then starts afresh because the button differs, the next one with count 3 completes the double click, and a further one with count 4 is a first press again. The middle button follows with counts 1 and 2, and a closing left press with count 3 is single because the middle button came before it. All of them use position 104, 116, so only the button and the order of presses decide.

These expectations rest on SdlInput treating the three buttons alike. That is probably so, because it keeps one last press with its button number and one set of three held buttons, and InputQueue::doubleClick takes any MouseButton. The existing mouse(false, ...) and held() at the end of each pass serve the new rows too, so every press is released before the next row begins. No helper of the fixture has to change.

@@ -177,7 +177,9 @@
     // The pad's A gives VK_RETURN and its left on the directional pad gives VK_LEFT; in ascending
     // order that is 13, 37 and then 'A' (65).
     EXPECT_EQ(held(), (Codes{VK_RETURN, VK_LEFT, 'A'}));
-    EXPECT_EQ(wnd->lButtonDown + wnd->rButtonDown, 2);
+    // Each button has a flag of its own, so each is checked on its own.
+    EXPECT_EQ(wnd->lButtonDown, 1);
+    EXPECT_EQ(wnd->rButtonDown, 1);
     // Both the keyboard and mouse side and the controller side must be released, since each keeps
     // its own held set.
     keys->releaseAll();
@@ -247,6 +249,13 @@
         {"too late", SDL_BUTTON_LEFT, 104, 116, 1, 0},
         {"another button", SDL_BUTTON_RIGHT, 104, 116, 1, 0},
         {"the left button after the right one", SDL_BUTTON_LEFT, 104, 116, 2, 0},
+        // The other buttons follow the same rule, and each sets its own flag.
+        {"the right button after the left one", SDL_BUTTON_RIGHT, 104, 116, 2, 0},
+        {"the right button again", SDL_BUTTON_RIGHT, 104, 116, 3, 1},
+        {"the right button a third time", SDL_BUTTON_RIGHT, 104, 116, 4, 0},
+        {"the middle button after the right one", SDL_BUTTON_MIDDLE, 104, 116, 1, 0},
+        {"the middle button again", SDL_BUTTON_MIDDLE, 104, 116, 2, 1},
+        {"the left button after the middle one", SDL_BUTTON_LEFT, 104, 116, 3, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -254,7 +263,19 @@
         // double, and the left press after the right one has count 2 but is not a double either.
         mouse(true, row.button, row.x, row.y, row.clicks);
         wnd->runTick();
-        EXPECT_EQ(wnd->lButtonDblClk || wnd->rButtonDblClk, row.isDouble);
+        // Only the flag of the pressed button may be set, so a double click that is reported for another
+        // button fails.
+        const struct {
+            const char* name;
+            int button, value;
+        } flags[] = {
+            {"left", SDL_BUTTON_LEFT, wnd->lButtonDblClk},
+            {"right", SDL_BUTTON_RIGHT, wnd->rButtonDblClk},
+            {"middle", SDL_BUTTON_MIDDLE, wnd->mButtonDblClk},
+        };
+        for (const auto& flag : flags)
+            EXPECT_EQ(flag.value != 0, row.isDouble && flag.button == row.button)
+                << "the flag of the " << flag.name << " button";
         mouse(false, row.button, row.x, row.y, row.clicks);
         held();
     }
